`ReadDescriptor` and `ReadWave` hand their results back through pointer arguments next to a bool, and `ReadDescriptor` also moves the caller's position. Both can return false after already writing to those arguments. The ES descriptor parsing therefore reuses one position, tag and length for three nested descriptors, and it is hard to check which values are meaningful at a given point. Make both functions return what they read as a value that exists only on success, so that the parsing reads plainly. The decoder configuration and bit rate given to the muxer must stay the same for every input.

The code concerned is the part that turns a compressor's 'wave' contents into codec parameters for the muxer. `ReadDescriptor` reads one tag and its length of one to four bytes. `ReadWave` walks the atoms, opens the 'esds' atom and digs out the decoder configuration and the average bit rate. `WriteHeader` then puts those two results into `extension` and `par->bit_rate`.

The weakness is in how the results travel. `ReadDescriptor` takes `at` by reference and advances it, and it writes the tag and the length through pointers while its return value is a bool. It writes `*tag` before it knows whether the length fits, so a false return leaves a tag, a half-built length and a moved position behind. `ReadWave` has the same trait one level up: if an 'esds' atom is sound and a later atom has a bad size, `*bitRate` and `*config` are already filled when it returns false.

That is not a bug today, because `WriteHeader` uses `config` and `bitRate` only when `ReadWave` returns true. The cost falls on the reader. In the 'esds' block, the variables `p`, `tag` and `length` describe the ES descriptor, then the decoder configuration descriptor, then the decoder-specific one. To check `p += 3` or `p + 9`, I have to replay every earlier call and remember that `p` was moved inside it.

I want `ReadDescriptor` to return a `std::optional` of a small struct with the tag, the position where the contents start, and their length. It then takes `at` by value and changes nothing outside itself. `ReadWave` gets the same treatment and returns an optional struct holding the configuration and the bit rate. The file already uses `if` with an initializer and structured bindings, so it is built as C++17 or later, and `std::optional` only needs its header.

The code suggests two smaller steps, and I reject both. Clearing the out parameters on failure would fix the half-written values, but the shared, moving position would remain, and that is the harder part to follow. A cursor class that owns the position would hide the movement without removing it. Three named, constant results let each offset be stated relative to the descriptor it belongs to, for example `decoder->start + 9` for the average bit rate.

Take a 'wave' made of a 12-byte 'frma' atom, a 12-byte 'mp4a' atom, an 'esds' atom of 45 bytes starting at byte 24, and an 8-byte terminator. Every descriptor length uses four bytes. The present code starts with `p` at 36, and the first call moves it to 41. Adding 3 gives 44, and the second call moves it to 49, so the bit rate is read from byte 58. If those four bytes hold 128000, that is what `*bitRate` becomes. Adding 13 gives 62, the third call moves `p` to 67, and the two bytes there, say 0x12 and 0x10, become the configuration.

With the new code, the ES descriptor has `start` 41, the decoder descriptor is read at 44 and has `start` 49, and the bit rate again comes from byte 58 as 128000. The last descriptor is read at 62 and has `start` 67 and `length` 2, so the same two bytes are copied. Byte 58 also agrees with what the comment on `waveExtension` says about the average bit rate of an 'mp4a' compressor.

Failures need the same care, because they do not all mean the same thing. A missing or malformed ES or decoder descriptor makes the whole result absent, whereas a bad decoder-specific descriptor only leaves the configuration empty. Suppose the last length in the example says 3 instead of 2. The contents would start at 67 and end past 69, so the descriptor is refused. Today `ReadWave` still returns true with a bit rate of 128000 and an empty `config`, and the new version returns a value with exactly those contents.

One condition can go. The present code tests `p < configEnd` before the third call, but `ReadDescriptor` itself begins by refusing `at >= end`. A decoder descriptor of exactly 13 bytes makes the two positions equal, and that yields no descriptor with or without the extra test. On the other hand, I keep the bound of the second read at the end of the atom rather than tightening it to the end of the ES descriptor. A tighter bound could refuse contents that are accepted now, and this work is not meant to change any result.

In `WriteHeader`, the distinction between an absent result and an empty configuration matters. An `extension` that is a bare two-byte codec configuration is shorter than 12 bytes, so `ReadWave` gives nothing and `extension` stays as it is. Contents that are atoms without an 'esds', as I expect for AMR, give a value with an empty configuration and a bit rate of 0, and `extension` is emptied as it is today. The test must therefore be on the optional itself, never on whether the configuration is empty.

Nothing outside this code has to follow. The two functions are helpers of the header writing, and the calls the engine makes, such as `AddMediaSample2` and `AddMovieResource`, keep their signatures and their result codes. The comment on each function has to change too, since both describe a false return that no longer exists.

The writing tests that exist should pass unchanged, since they go through the public calls. If I add anything, it should be a sound track whose `waveExtension` is the 77-byte example, checked after reading the file back for the two configuration bytes. A second case with a bare configuration would pin down that it passes through untouched. The case with the overlong last length is best checked by reasoning, because the muxer may have its own view of a track without a configuration.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -96,57 +97,74 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// A descriptor's tag and length at `at` (lengths of one to four bytes); false past `end`.
-bool ReadDescriptor(const std::vector<uint8_t>& d, size_t& at, size_t end, uint8_t* tag, size_t* length)
+// A descriptor: its tag, and where its contents start and how long they are.
+struct Descriptor {
+    uint8_t tag = 0;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The descriptor at `at` (lengths of one to four bytes); none when it does not fit before `end`.
+std::optional<Descriptor> ReadDescriptor(const std::vector<uint8_t>& d, size_t at, size_t end)
 {
     if (at >= end)
-        return false;
-    *tag = d[at++];
-    *length = 0;
+        return std::nullopt;
+    const uint8_t tag = d[at++];
+    size_t length = 0;
     for (int i = 0; i < 4; ++i) {
         if (at >= end)
-            return false;
+            return std::nullopt;
         const uint8_t b = d[at++];
-        *length = (*length << 7) | (b & 0x7F);
-        if (!(b & 0x80))
-            return *length <= end - at;
-    }
-    return false;
-}
+        length = (length << 7) | (b & 0x7F);
+        if (b & 0x80)
+            continue;
+        if (length > end - at)
+            return std::nullopt;
+        return Descriptor{tag, at, length};
+    }
+    return std::nullopt;
+}
+
+// The decoder configuration (may be empty) and the average bit rate (0: not given).
+struct WaveSettings {
+    std::vector<uint8_t> config;
+    int64_t bitRate = 0;
+};
 
 // What a compressor's 'wave' contents (frma first) tell the muxer: the decoder configuration of
 // an ES descriptor ('esds') and its average bit rate. Other codecs' atoms (AMR's 'damr') are
-// written by the muxer itself. False when the contents are not atoms.
-bool ReadWave(const std::vector<uint8_t>& wave, std::vector<uint8_t>* config, int64_t* bitRate)
+// written by the muxer itself. None when the contents are not atoms or the ES descriptor is
+// malformed.
+std::optional<WaveSettings> ReadWave(const std::vector<uint8_t>& wave)
 {
     if (wave.size() < 12 || std::memcmp(wave.data() + 4, "frma", 4) != 0)
-        return false;
+        return std::nullopt;
+    WaveSettings settings;
     for (size_t at = 0; at + 8 <= wave.size();) {
         const uint32_t size = Big32(wave.data() + at);
         if (size == 0)
             break;   // the terminator
         if (size < 8 || size > wave.size() - at)
-            return false;
+            return std::nullopt;
         if (std::memcmp(wave.data() + at + 4, "esds", 4) == 0 && size >= 12) {
             const size_t end = at + size;
-            size_t p = at + 12;
-            uint8_t tag = 0;
-            size_t length = 0;
-            if (!ReadDescriptor(wave, p, end, &tag, &length) || tag != 0x03 || length < 3)
-                return false;
-            p += 3;   // ES id and flags
-            if (!ReadDescriptor(wave, p, end, &tag, &length) || tag != 0x04 || length < 13)
-                return false;
-            const size_t configEnd = p + length;
-            *bitRate = Big32(wave.data() + p + 9);
-            p += 13;
-            if (p < configEnd && ReadDescriptor(wave, p, configEnd, &tag, &length) && tag == 0x05)
-                config->assign(wave.begin() + static_cast<std::ptrdiff_t>(p),
-                               wave.begin() + static_cast<std::ptrdiff_t>(p + length));
+            const auto es = ReadDescriptor(wave, at + 12, end);
+            if (!es || es->tag != 0x03 || es->length < 3)
+                return std::nullopt;
+            // The decoder's descriptor follows the ES id and flags.
+            const auto decoder = ReadDescriptor(wave, es->start + 3, end);
+            if (!decoder || decoder->tag != 0x04 || decoder->length < 13)
+                return std::nullopt;
+            settings.bitRate = Big32(wave.data() + decoder->start + 9);
+            const auto config = ReadDescriptor(wave, decoder->start + 13, decoder->start + decoder->length);
+            if (config && config->tag == 0x05) {
+                const auto first = wave.begin() + static_cast<std::ptrdiff_t>(config->start);
+                settings.config.assign(first, first + static_cast<std::ptrdiff_t>(config->length));
+            }
         }
         at += size;
     }
-    return true;
+    return settings;
 }
 
 // A plain 3GPP text description: no scrolling, centred at the bottom on a transparent
@@ -243,11 +261,9 @@
                 par->frame_size = d.samplesPerPacket;
             if (d.compressionID != 0 && d.bytesPerPacket > 0)
                 par->block_align = d.bytesPerPacket * d.numChannels;
-            std::vector<uint8_t> config;
-            int64_t bitRate = 0;
-            if (ReadWave(extension, &config, &bitRate)) {
-                extension = std::move(config);
-                par->bit_rate = bitRate;
+            if (std::optional<WaveSettings> settings = ReadWave(extension)) {
+                extension = std::move(settings->config);
+                par->bit_rate = settings->bitRate;
             }
         }
         if (par->codec_id == AV_CODEC_ID_NONE)
